The TokenLedger tests barely cover a ledger opened on an already saved file. Check that a reloaded count still acts as the day's high mark, and that a read-only ledger counts on in memory while leaving an existing file untouched, since restarts and one-off looks rely on both.

The reload check ends at `again.total("2026-10-12")` being 500, so it shows that the count can be read back but not that it still works as a mark. After a restart, the loaded number has to take part in the next `record`. A ledger that loaded 500 and then let a lower count replace it would pass today. The read-only test has a similar gap: it starts without a file, records 500, saves, and asserts that no file exists. A read-only ledger that ignored `record` altogether would satisfy that, and so would one that refused to create a file but overwrote an existing one.

`FileAccess` documents a read-only store as working the same in memory and leaving its file as it found it, so both halves deserve a check. For the reload I continue with the `again` object, because it already holds exactly the state in question. Recording 300 must return false, recording 900 must return true, and the total must then be 900. Under the present lines neither call is made, and the only value compared is the loaded 500.

The read-only case gets its own test, since the existing one depends on the file being absent. It writes a small JSON text holding 500 for `claude:a`, opens it read-only and records 900. I expect `record` to return true and the total to be 900, which proves that the ledger is live in memory. After `save`, the file must equal the original text. Comparing the whole text is stricter than reloading and comparing totals, because it also catches a rewrite that keeps the same numbers in a different layout.

All the recorded times stay within two minutes of `now`, which is 10:00 UTC on 2026-10-12, so no day change or dropping of old days interferes. I leave the return value for an account without `todayTokens` alone, because the exact result there still has to be checked in the implementation. The program itself needs no change: these checks only pin down behaviour that the ledger already promises.

@@ -62,6 +62,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TokenLedger again(url());
     EXPECT_EQ(again.total("2026-10-12"), 500);
+    // The loaded count is still the day's high mark: 300 leaves it, 900 raises it.
+    EXPECT_FALSE(again.record({withTokens("claude:a", 300)}, now + 60));
+    EXPECT_TRUE(again.record({withTokens("claude:a", 900)}, now + 120));
+    EXPECT_EQ(again.total("2026-10-12"), 900);
 }
 
 TEST_F(TokenLedgerTest, DropsOldDaysAndIgnoresDamage) {
@@ -86,5 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(url()));
 }
 
+TEST_F(TokenLedgerTest, ReadOnlyCountsInMemoryAndLeavesTheFile) {
+    const std::string saved = R"({"days":{"2026-10-12":{"claude:a":500}}})";
+    test::writeFile(url(), saved);
+
+    TokenLedger ledger(url(), FileAccess::readOnly);
+    EXPECT_EQ(ledger.total("2026-10-12"), 500);
+    // In memory a read-only ledger works like any other.
+    EXPECT_TRUE(ledger.record({withTokens("claude:a", 900)}, now));
+    EXPECT_EQ(ledger.total("2026-10-12"), 900);
+
+    // The file keeps its exact text, not merely an equal total.
+    ledger.save();
+    EXPECT_EQ(test::readFile(url()), saved);
+}
+
 } // namespace
 } // namespace pellux
